When a run exceeds its time limit, `runProgram` kills only the process it started, and kills it outright. Helpers such as a virtual X server or a program behind a shell can live on after the test, and the program cannot clean up or print a last message. A timed-out run should first be asked to terminate, together with the helpers still in its process group, have about two seconds to finish while its output is still collected, and then be killed. It should still report `timedOut` with `exitCode` -1 and `signal` 0. Started programs may leave the test runner's process group for this.

The timeout branch of `runProgram` does three things: it sets `run.timedOut`, sends SIGKILL to `pid`, and leaves the read loop. `pid` is the process that `posix_spawn` created and nothing else. For a program that does its own work in one process that is enough. Many end-to-end tests, however, start `/bin/sh` or `xvfb-run`, which in turn start gesso and probably an X server. For those, `pid` is only the outermost layer, and killing it does not touch the layers below.

Take `/bin/sh -c "sleep 300 & wait"` with a limit of 1 second. Today the shell dies after that second and `runProgram` returns, but the `sleep` process goes on for almost five minutes. With an X server or gesso in place of `sleep`, the leftover holds memory, a display number and open files in the test's data folder, and it can disturb whichever test runs next. That is a poor outcome for the very case where something has already gone wrong.

The second weakness is the choice of signal. SIGKILL cannot be caught, so a wrapper script has no chance to remove its temporary files, and a program has no chance to say what it was doing. Even if it could, nobody would hear it, because the loop ends right after the `kill` and the read end is closed. The output of a hanging test is the main evidence for finding the cause, so it is worth listening a little longer.

To reach the helpers I need a handle on all of them. The simplest one is a process group: `posix_spawn` accepts attributes, and at present it gets `nullptr` there. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals `pid`, and its descendants inherit that group unless they leave it deliberately. `kill(-pid, ...)` then addresses the whole group. Setting this through the spawn attributes is better than calling `setpgid` from the parent afterwards, because the child may already have executed the program or started helpers by then. Walking the process table for descendants would be platform-specific and open to races.

The stop has two steps: SIGTERM to the group, then at most two seconds of further reading, then SIGKILL to the group. The reading in the middle is the same work the main loop already does, with another deadline. I therefore put the poll-and-read loop into a local helper, `collectOutput`, which returns true at the end of the output and false when the deadline comes first. The main run and the grace period both use it, so there is one place that knows about `poll`, the one-second slices and the buffer. The loop's behaviour within the limit stays as it is, including that a failed read counts as the end.

With these pieces, the `sleep 300 & wait` example ends differently. After 1 second both the shell and `sleep` receive SIGTERM, both die, the last write end of the pipe closes, and the second `collectOutput` returns at once, so no grace time is wasted. If the shell command is `trap 'echo stopping; exit 0' TERM; sleep 300 & wait`, the present code returns an empty output, whereas the new code returns `stopping` followed by a newline. If the script ignores SIGTERM with `trap '' TERM`, the ignored signal is inherited by `sleep`, the two seconds pass, and SIGKILL ends both.

SIGKILL goes out even when the grace period ends early with the end of the output. A helper may have closed or redirected its output and still be running, and the end of the pipe says nothing about it. Signalling `-pid` at that point is safe: the child has not been reaped yet, so neither its process id nor its group id can have been given to someone else. If the group holds only the unreaped child, the signal has no effect, and I do not need its result.

The same mechanism helps when the direct child has already exited but a background helper still holds the pipe open. Today the read loop waits until the deadline, and the SIGKILL then goes to a process that is already finished, while the helper stays. With the group signal the helper is stopped too. The run still counts as timed out, as it does now.

The reported result needs no new logic. The two lines after `waitpid` already check `!run.timedOut`, so a program that answers SIGTERM with `exit 0` does not suddenly look successful: `exitCode` stays -1 and `signal` stays 0. Only the comment there is too narrow, because it speaks of our own SIGKILL and the ending may now come from SIGTERM or from a clean exit. There are two costs. A timed-out call can take up to two seconds longer, and Ctrl-C in a terminal no longer reaches the started program directly, since that signal goes to the foreground group. I accept both for a test helper.

A test should pin down the trap example with a limit of 1 second: `timedOut` is true, `exitCode` is -1, `signal` is 0 and the output contains `stopping`. A second case should have the shell print the id of a background `sleep` and check afterwards that this process disappears, with a short retry because an orphan is reaped by another process. A third should ignore SIGTERM and still return. Ordinary runs that finish in time should give the same exit code, signal and output as before, which the existing end-to-end tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its output going into a pipe, collects that output until it ends or
  * time runs out, then reaps the child and records how it finished. A failed start returns early
- * with exitCode still -1.
+ * with exitCode still -1. The child leads a process group of its own, so that running out of time
+ * stops the helpers it started as well: SIGTERM first, SIGKILL after a short grace period.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +19,32 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a timed-out program may take after SIGTERM to clean up and print its last output.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Appends what arrives on fd to output. Returns true at end of file or when reading fails, false
+// when the deadline comes first.
+bool collectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // Waits at most a second at a time, which also keeps the value within int: 120000 ms left
+        // polls for 1000, 350 ms left for 350.
+        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Nothing ready or an interrupted poll goes back to the deadline check.
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
                       const std::vector<std::string>& extraEnv) {
@@ -40,6 +67,13 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Group 0 means a new group with the child's own pid as its id. Set at the spawn, it is in
+    // place before the program can start helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -51,7 +85,8 @@
     pid_t pid = 0;
     // Returns the error number itself, hence strerror(spawned). The program is taken as a path,
     // with no PATH search.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or read would never see end of file.
     close(pipeFds[1]);
@@ -62,29 +97,20 @@
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        // Waits at most a second at a time, which also keeps the value within int: 120000 ms left
-        // polls for 1000, 350 ms left for 350.
-        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // Nothing ready or an interrupted poll goes back to the deadline check.
-        if (ready <= 0) continue;
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    if (!collectOutput(pipeFds[0], deadline, run.output)) {
+        run.timedOut = true;
+        // The negative pid addresses the whole group. The child is not reaped yet, so the id
+        // cannot belong to anyone else.
+        kill(-pid, SIGTERM);
+        collectOutput(pipeFds[0], std::chrono::steady_clock::now() + kStopGrace, run.output);
+        // Sent even after end of file: a helper may have closed its output and still be running.
+        kill(-pid, SIGKILL);
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // After a timeout exitCode stays -1 and signal stays 0, so our own SIGKILL is not reported as
-    // a crash.
+    // After a timeout exitCode stays -1 and signal stays 0, so our own SIGTERM or SIGKILL is not
+    // reported as a crash, nor a clean exit after SIGTERM as a success.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
